Finding a frame with the frame navigator is guesswork in a long text. While its thumb is dragged, nothing tells which frame it stands on until it is let go. Holding Ctrl with an arrow key still moves a single frame. During a drag, show the frame's number and the total, its time if it has one, its line, and how many characters were heard unsure, and let the chart's marker follow the thumb. The value fields should still change on release only. Ctrl+Left and Ctrl+Right should move ten frames, stopping at the first or last. A tooltip on the navigator should mention these keys.

The navigator is a QScrollBar subclass whose only addition is a key handler for Left and Right. It is created with tracking switched off, so its value changes when a dragged thumb is let go and not before. The window is connected to valueChanged alone, so for the whole length of a drag the window hears nothing. The operator moves the thumb, sees no number, lets go, and only then learns which frame was picked.

The size of the control makes this worse. It is 1095 twips wide, which at 15 twips a pixel is 73 pixels, and the arrow buttons and the thumb probably take a good part of that. The frame store holds up to 300 frames. With that many, one pixel of mouse movement has to cover several frames, so a drag can only land near the wanted frame, and the operator needs to know how near.

The arrow keys are the precise tool, but they are slow over a distance. The handler looks at event->key() and never at the modifiers, so Ctrl+Right does exactly what Right does, which is one single step. Going from frame 20 to frame 80 takes sixty key presses or a long auto-repeat.

The simplest remedy would be to switch tracking on, so that each thumb position becomes a value change. I reject it because showNavigatorPosition would then run for each position the thumb passes, and it probably rewrites all 58 value fields each time. The existing comment also says plainly that reporting on release is intended. I keep tracking off and give the drag a light preview of its own.

Qt already offers the right signal. With the slider held down, sliderMoved carries each new position even when tracking is off, while value() stays at the old frame. FrameNavigator can listen to its own sliderMoved and show a QToolTip at the thumb. I prefer a tooltip to writing into the counter, because the counter names the frame whose values are displayed, and during a drag that is still the old one.

The preview text comes from the FrameStore, which the window owns and which already holds what is useful: the frame's time, its line from 1, and a bit mask of the payload positions its receiver heard unsure. I put the number and total first in the counter's own form, "#150 / 300". The time gets a line only when it is not empty, and the unsure count gets one only when the mask is not zero. That count is the number of set bits, which qPopulationCount gives directly.

The store needs one precaution. Its slots are never cleared, so slots above frameCount() may still hold frames of an earlier text. The preview function therefore returns an empty string for a number outside 1 to frameCount(), and QToolTip::showText hides the tip when it gets an empty text. The navigator's range probably matches the frame count at all times, but this check keeps a stale frame from being described as current if it ever does not.

For the position of the tip I ask the style for the rectangle of the thumb, using the scroll bar's own initStyleOption, and pass its centre in global coordinates. QToolTip draws a little below the point it is given, so the text comes out under the navigator and not on top of the thumb. The position is already updated when sliderMoved is emitted, so the rectangle belongs to the new place. On sliderReleased the tip is hidden.

The chart can help as well. ChannelHistoryFrame has setShownFrame, which moves the marker along the curve, so connecting sliderMoved to it lets the operator aim at a dip or a peak. The marker cannot be left on the wrong frame. If the thumb returns to where it started, the last sliderMoved carries that original frame. If it is let go elsewhere, that position becomes the value, and the marker already stands on it.

For the keys, I make Ctrl select a jump of ten frames and leave the plain arrows on triggerAction as they are. Raising the page step would be another way to get larger moves, but the page step of 1 is there so that a click on the track moves one frame, and I do not want to change that. The jump uses setValue with the slider position plus or minus ten. setValue limits its argument to the range, so no arithmetic of mine is needed at the ends.

Some values show the difference. With 300 frames and frame 295 shown, Ctrl+Right gives 296 under the present handler. With the new one it asks for 305 and lands on 300. From frame 4, Ctrl+Left gives 3 today, and afterwards it asks for -6 and lands on 1. Plain Right from 295 gives 296 both before and after.

For a drag, take 300 frames with frame 1 shown and the thumb pulled to position 150. Today value() stays 1 and nothing reports the 150 until release. Afterwards value() still stays 1 during the drag, but the tip reads "#150 / 300", then the frame's time if there is one, then a line such as "line 412", and the chart marker stands at 150. On release the value becomes 150 and showNavigatorPosition runs, as it does today.

FrameNavigator now needs the store, so the inherited constructors give way to one that takes the store and the parent and fixes the horizontal orientation. The store is held by reference. It is a member of the window, and it is read only when a held thumb moves, so it is there whenever it is needed. I also add a resting tooltip that names the keys, because a Ctrl combination is otherwise hard to discover, and it takes the ten from the same constant as the handler. Qt does not raise resting tooltips while a mouse button is down, so it does not compete with the preview.

A test should hold the slider down, set a slider position, and check that the value has not changed, that QToolTip::text() starts with the expected number and total, and that the chart's shown frame follows. It should then release the slider and expect the new value. Further cases should cover a frame without a time, one with unsure positions, and Ctrl with each arrow both in the middle of the range and within ten frames of either end. Plain arrows should still be checked to move exactly one frame.

@@ -3,6 +3,7 @@
 // the client area or to the enclosing group frame.
 #include "display/window/main_window.h"
 
+#include "decoding/beacon_decoder.h"
 #include "display/chart/channel_chart.h"
 #include "display/common/control_names.h"
 #include "display/common/twips.h"
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -38,12 +44,53 @@
 // leaves a 105-twip gap before the navigator at 8760.
 constexpr int COUNTER_LEFT = 7560;
 
-// Qt's horizontal scroll bar steps back on the right arrow key (it inverts its controls
-// for the wheel); the navigator steps the way the arrow keys point.
+// How many frames Ctrl with an arrow key moves the navigator. In the fixed window the navigator
+// has fewer pixels than a full store has frames, so a drag lands near a frame rather than on it;
+// the jumps and the single steps cover the rest of the way.
+constexpr int FRAMES_PER_JUMP = 10;
+
+// What the operator is told of a frame before choosing it, a line each: its number and the
+// number of frames, in the counter's form; its time, when it has one; its line in the text; and
+// how many of its characters were heard unsure, when any were. Empty for a number outside 1 to
+// frameCount: the store's higher slots may still hold frames of an earlier text.
+QString framePreviewText(const FrameStore &store, int frameNumber)
+{
+    if (frameNumber < 1 || frameNumber > store.frameCount())
+        return {};
+
+    const TelemetryFrame &frame = store.slot(frameNumber);
+    QStringList lines;
+    lines << QStringLiteral("#%1 / %2").arg(frameNumber).arg(store.frameCount());
+    if (!frame.time.isEmpty())
+        lines << frame.time;
+    lines << QStringLiteral("line %1").arg(frame.line);
+    // One bit is set for each position heard unsure.
+    const uint unsure = qPopulationCount(frame.unsurePositions);
+    if (unsure > 0)
+        lines << QStringLiteral("characters heard unsure: %1").arg(unsure);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The horizontal scroll bar that steps through the frames. It differs from Qt's in two ways.
+//
+// Keys: Qt's steps back on the right arrow key (it inverts its controls for the wheel); the
+// navigator steps the way the arrow keys point, and with Ctrl it jumps FRAMES_PER_JUMP frames.
+//
+// Dragging: while the thumb is held, a tooltip under it tells which frame it stands on. The
+// value does not change for that, so the window goes on showing the frame it showed.
 class FrameNavigator : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    // The frames previewed are those of store, which is read only when a held thumb moves.
+    FrameNavigator(const FrameStore &store, QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent), m_store(store)
+    {
+        // sliderMoved comes only while the thumb is held, with tracking on or off; steps by
+        // key, arrow or track bring no preview, since they show their frame at once.
+        connect(this, &QScrollBar::sliderMoved, this,
+                [this](int frameNumber) { showPreview(frameNumber); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     // Only the two arrow keys are handled here; every other key, Up and Down included, goes to
@@ -54,12 +101,36 @@
             QScrollBar::keyPressEvent(event);
             return;
         }
-        // Right takes one single step forward and Left one back, whatever inversion the scroll bar
-        // applies; with a single step of 1 that is one frame. Accepting the event keeps it from
-        // reaching the parent.
-        triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd : SliderSingleStepSub);
+        const bool forward = event->key() == Qt::Key_Right;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // setValue keeps to the range, so a jump from near either end stops at the first or
+            // the last frame.
+            setValue(sliderPosition() + (forward ? FRAMES_PER_JUMP : -FRAMES_PER_JUMP));
+        } else {
+            // Right takes one single step forward and Left one back, whatever inversion the
+            // scroll bar applies; with a single step of 1 that is one frame.
+            triggerAction(forward ? SliderSingleStepAdd : SliderSingleStepSub);
+        }
+        // Accepting the event keeps it from reaching the parent.
         event->accept();
     }
+
+private:
+    void showPreview(int frameNumber)
+    {
+        // The style knows where the thumb is drawn; the slider position it is asked for is
+        // already the new one when sliderMoved is emitted.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        // QToolTip draws a little below the point it is given, which from the thumb's centre is
+        // under the navigator. An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(thumb.center()), framePreviewText(m_store, frameNumber),
+                           this);
+    }
+
+    const FrameStore &m_store;
 };
 
 } // namespace
@@ -192,7 +263,8 @@
                      m_frameCounter->palette().color(QPalette::Button));
     setPaletteColour(m_frameCounter, QPalette::Text, counterTextColour());
 
-    m_frameNavigator = new FrameNavigator(Qt::Horizontal, clientArea);
+    // It reads the store for the preview it shows while its thumb is dragged.
+    m_frameNavigator = new FrameNavigator(m_store, clientArea);
     m_frameNavigator->setObjectName(MainWindowControl::FRAME_NAVIGATOR);
     m_frameNavigator->setGeometry(twipsRect(8760, 11640, 1095, 375));
     // A single position at 1, and disabled, so the navigator cannot move until its range is
@@ -201,8 +273,12 @@
     m_frameNavigator->setSingleStep(1);
     // A page step of 1 makes a click on the track move one frame, the same as an arrow.
     m_frameNavigator->setPageStep(1);
-    // A dragged thumb is reported when it is let go; arrows, track and keys at once.
+    // A dragged thumb changes the value when it is let go; arrows, track and keys at once. Until
+    // then only the navigator's preview and the chart's marker follow the thumb.
     m_frameNavigator->setTracking(false);
+    m_frameNavigator->setToolTip(
+        QStringLiteral("Left and Right move one frame, Ctrl+Left and Ctrl+Right move %1")
+            .arg(FRAMES_PER_JUMP));
     // Strong focus lets the navigator take focus by click or Tab, so the arrow keys reach
     // FrameNavigator::keyPressEvent.
     m_frameNavigator->setFocusPolicy(Qt::StrongFocus);
@@ -210,6 +286,11 @@
     // Every value change ends in showNavigatorPosition, whether it comes from the chart, a key, a
     // click or a released drag.
     connect(m_frameNavigator, &QScrollBar::valueChanged, this, &MainWindow::showNavigatorPosition);
+    // While the thumb is dragged the chart's marker goes with it, so that the operator can aim at
+    // a place on the curve. A thumb brought back to where it was reports that frame too, so the
+    // marker never stays behind on a frame that was not chosen.
+    connect(m_frameNavigator, &QScrollBar::sliderMoved, m_chartFrame,
+            &ChannelHistoryFrame::setShownFrame);
 }
 
 void MainWindow::createValueGrid(QGroupBox *telemetry, QGroupBox *status)
